The peak memory the large-drawing comparisons report is the whole process's high-water mark. It includes building the scene, the kept copy of the file and every earlier run, so it cannot say what a save, preview, open or load itself needs. The open-and-repaint comparison also reports zero page faults for both sides, which is not a measurement.

For every comparison, report what one run of each side adds to resident memory at its highest and what it leaves behind, where the system can tell. Report real fault counts for open-and-repaint. Timed runs must stay undisturbed, and existing counters must keep their meaning.

The memory figures come from `report`, which calls `getrusage` and turns `ru_maxrss` into `peak_rss_mb` and `peak_bytes_per_figure`. That field is a high-water mark for the life of the process. By the time a comparison reaches `report`, the mark already covers building the scene, filling `f.Bytes`, the warm-up, and both sides of every round. It answers "how big did this process ever get", not "what does an open need".

The advice at the top of the file makes this worse. It suggests the filter `Compare_LargeOpen/1000000`, but each comparison is registered with two mixes, so that filter selects both the seven-colour and the colour-per-figure drawing. The second mix inherits the first one's peak. Only a filter that also names the mix, such as `Compare_LargeOpen/1000000/0`, gives one case per process, so the comment has to say that.

`Compare_LargeOpenRepaint` has a related defect. It times its three steps with its own clock and hands literal zeros to `ReportComparison` for the two fault counts. Those zeros appear as `subject_faults` and `baseline_faults`, which in the other comparisons are medians of real counts of memory touched for the first time. A reader comparing the rows would conclude that opening a million figures touches no new memory.

What I want is a per-operation figure: resident memory just before a run, the highest it reaches during the run, and what remains afterwards. Linux offers this directly. `/proc/self/status` gives `VmRSS` and `VmHWM`, and writing 5 to `/proc/self/clear_refs` brings the high-water mark down to the current level. The file already treats `ru_maxrss` as KiB, which is the Linux unit, so this adds no new kind of assumption about the platform.

The obvious alternative is a thread that samples the resident size during the run. It would miss short peaks between samples and would compete for a processor. Taking the difference of two `ru_maxrss` readings is simpler still, but it gives zero whenever an earlier phase went higher, which is the very problem here. Resetting the mark avoids both.

The heap needs care. The benchmark program fixes the trim and mmap thresholds for the whole run, so after a warm-up the allocator probably holds on to memory that earlier runs freed. A measurement taken then would show almost no growth, because the run would reuse pages that are already resident. I therefore call `malloc_trim(0)` after `Prepare` and before the first reading, so that free pages go back to the system and the run has to fault them in again. I trim once more before the last reading, so that the kept figure does not count memory already freed.

Trimming would distort the timings if it happened between rounds. For that reason `compareWithMemory` lets `RunComparison` finish first and only then runs each side once more for its memory. The price is one additional save, open or load per side, which at a million figures is noticeable but small next to the warm-up and the timed rounds. A later comparison in the same process does start from a trimmed heap, but it has its own warm-up before anything is timed.

Resetting the mark has a side effect: `getrusage` reads the same mark, so `ru_maxrss` falls as well. Without a remedy, `peak_rss_mb` would silently become the peak since the last reset. `processPeakKb` therefore keeps the highest value it has ever seen, and `addedMemory` calls it just before each reset. `report` then uses that value, so the two old counters still describe the whole process.

Suppose, purely as an illustration, that a process with 1,000,000 figures once peaked at 900,000 KiB. It stands at 500,000 KiB before a load, reaches 740,000 KiB during it and settles at 660,000 KiB. Today `report` gives a `peak_rss_mb` of about 878.9 and 921.6 bytes per figure, whatever the load did. Under the new lines those two stay, and beside them the load shows an added peak of 240,000 KiB, about 234.4 MiB or 245.76 bytes per figure. It also shows 160,000 KiB kept, which is 156.25 MiB or 163.84 bytes per figure. The gap between the two is what the load needs only while it works.

What the figures mean differs by comparison. In `Compare_LargeLoad`, `Prepare` drops the previous model first, so the kept figure is the cost of a bare model. In `Compare_LargeOpen` nothing empties the drawing beforehand, so the figures are those of an open that replaces a drawing of the same size. Its peak shows how far old and new overlap, and its kept figure should be near zero or even slightly negative. I clamp only the peak at zero and leave the kept figure signed, because a negative value is real information there.

Some systems refuse the reset or lack the status fields. In that case `addedMemory` still runs the side but reports the result as unknown, and `reportMemory` leaves the new counters out instead of printing zeros. Running the side regardless matters for the load: its `Prepare` has just made an empty model, and the check that follows compares `FigureCount` with the scene. Skipping the run would turn a missing kernel feature into a false "did not load whole".

For the open-and-repaint comparison I express the open, the load and the redraw as `TComparedSide` values and time them with `TimedRun`, which already returns milliseconds and faults. The untimed preparation stays untimed, and the order within even and odd rounds stays as it is. The baseline's faults use the same weighting as its time, load plus 1.2 redraws. A round with 1,000 load faults and 100 redraw faults reports 1,120 where the present code says 0. The check on the figure count and `Updated` now sits inside the timed part, which costs a couple of comparisons against a whole file open.

A peak cannot be added up the way times can, so the baseline's memory there comes from one run that loads the model and then redraws once. The open is measured first, which leaves the drawing full for that redraw. In every comparison the memory runs come before the closing checks, so a save, open or load that fails during them is still caught wherever those checks cover it.

There is no unit test to extend, but the results can be checked for plausibility. The whole-file read in `Compare_LargeOpen` should add a peak close to `file_mb` and keep almost nothing, while the 128 KiB read in `Compare_LargeLoad` should add almost nothing at all. `peak_rss_mb` must never fall from one comparison to the next in the same process. The added figures can come out slightly low, because a trim cannot return pages that still hold a live block, and the comment on `addedMemory` says so.

@@ -10,8 +10,13 @@
 // as its parts: the bare load into a model against cat, and File > Open up to
 // its first repaint against that load and 1.2 full redraws.
 //
-// Run one size per process to read its peak memory
-// (--benchmark_filter=Compare_LargeOpen/1000000).
+// The memory of each side is read in one more run of it, after the timed
+// ones: subject_peak_mb and baseline_peak_mb are what the run added to the
+// resident memory at its highest, subject_kept_mb and baseline_kept_mb what
+// was left of that once it was over. peak_rss_mb is the highest the whole
+// process has been, the scene and every earlier run included: run one size
+// and mix per process to read that one
+// (--benchmark_filter=Compare_LargeOpen/1000000/0).
 
 #include "bench/BenchSupport.h"
 #include "bench/Compare.h"
@@ -27,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,14 +124,103 @@
     return total;
 }
 
-void report(benchmark::State& state, TLargeFile& f)
-{
+// The highest resident memory of the process so far, in KiB. Resetting the
+// system's mark (resetPeakMark) lowers what getrusage tells too, so the
+// highest value seen is kept here; it is read before every reset.
+int64_t processPeakKb()
+{
+    static int64_t highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, int64_t(usage.ru_maxrss));
+    return highest;
+}
+
+// A field of /proc/self/status in KiB, named with its colon ("VmRSS:");
+// -1 when the system does not tell it.
+int64_t statusKb(const std::string& field)
+{
+    std::ifstream in("/proc/self/status");
+    for (std::string word; in >> word;) {
+        if (word != field)
+            continue;
+        int64_t kb = -1;
+        in >> kb;
+        return in ? kb : -1;
+    }
+    return -1;
+}
+
+// Brings the system's high-water mark (VmHWM) down to the memory resident
+// now; false when the system does not let it.
+bool resetPeakMark()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return bool(out);
+}
+
+struct TAddedMemory {
+    bool Known = false; // false where the system cannot tell
+    double PeakKb = 0;  // the highest during the run, over what was there before
+    double KeptKb = 0;  // left after it (below 0 when the run freed more than it took)
+};
+
+// The resident memory one run of a side adds. The heap's free pages go back
+// to the system first: the run would else take memory that earlier runs
+// left resident and seem to need none. Pages that still hold a live block
+// stay, so the figures can come out a little low, never high for it.
+TAddedMemory addedMemory(const TComparedSide& side)
+{
+    if (side.Prepare)
+        side.Prepare();
+    malloc_trim(0);
+    processPeakKb();
+    const int64_t before = statusKb("VmRSS:");
+    const bool reset = resetPeakMark();
+    // Run even when nothing can be read: the caller checks what it made.
+    side.Run();
+    const int64_t peak = statusKb("VmHWM:");
+    malloc_trim(0);
+    const int64_t after = statusKb("VmRSS:");
+    if (!reset || before < 0 || peak < 0 || after < 0)
+        return {};
+    return {true, double(std::max<int64_t>(peak - before, 0)), double(after - before)};
+}
+
+// Runs each side once more, untimed, and reports the memory it took; no
+// counters where the system cannot tell.
+void reportMemory(benchmark::State& state, const TLargeFile& f, const TComparedSide& subject,
+                  const TComparedSide& base)
+{
+    const TAddedMemory s = addedMemory(subject);
+    const TAddedMemory b = addedMemory(base);
+    if (!s.Known || !b.Known)
+        return;
+    const double figures = f.Scene->Count();
+    state.counters["subject_peak_mb"] = s.PeakKb / 1024;
+    state.counters["subject_kept_mb"] = s.KeptKb / 1024;
+    state.counters["baseline_peak_mb"] = b.PeakKb / 1024;
+    state.counters["baseline_kept_mb"] = b.KeptKb / 1024;
+    state.counters["subject_peak_bytes_per_figure"] = s.PeakKb * 1024 / figures;
+    state.counters["subject_kept_bytes_per_figure"] = s.KeptKb * 1024 / figures;
+}
+
+// The comparison, then the memory of its sides: after every timed round, as
+// the trimmed heap would slow the run that follows.
+void compareWithMemory(benchmark::State& state, const TLargeFile& f, const TComparison& c)
+{
+    RunComparison(state, c);
+    reportMemory(state, f, c.Subject, c.Base);
+}
+
+void report(benchmark::State& state, TLargeFile& f)
+{
+    const double peakKb = double(processPeakKb());
     state.counters["figures"] = f.Scene->Count();
     state.counters["file_mb"] = double(f.Bytes.size()) / (1 << 20);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
-    state.counters["peak_bytes_per_figure"] = double(usage.ru_maxrss) * 1024 / f.Scene->Count();
+    state.counters["peak_rss_mb"] = peakKb / 1024;
+    state.counters["peak_bytes_per_figure"] = peakKb * 1024 / f.Scene->Count();
 }
 
 int rounds(int count)
@@ -142,7 +239,7 @@
     c.Rounds = rounds(f.Scene->Count());
     c.Subject = {nullptr, [&] { d.SaveToFile(f.Path); }};
     c.Base = {nullptr, [&] { written = writeRaw(f.RawPath, f.Bytes) && written; }};
-    RunComparison(state, c);
+    compareWithMemory(state, f, c);
     if (!written || !d.SaveWithPreview)
         state.SkipWithError("the raw copy failed or the preview is off");
     report(state, f);
@@ -164,7 +261,7 @@
     c.Rounds = rounds(f.Scene->Count());
     c.Subject = {[&] { d.SaveWithPreview = true; }, [&] { d.SaveToFile(f.Path); }};
     c.Base = {[&] { d.SaveWithPreview = false; }, [&] { d.SaveToFile(f.RawPath); }};
-    RunComparison(state, c);
+    compareWithMemory(state, f, c);
     d.SaveWithPreview = true;
     report(state, f);
 }
@@ -187,7 +284,7 @@
     c.Rounds = rounds(f.Scene->Count());
     c.Subject = {nullptr, [&] { pixels = int64_t(d.CreatePreviewBitmap()->Width()); }};
     c.Base = {[&] { d.SaveWithPreview = false; }, [&] { d.SaveToFile(f.RawPath); }};
-    RunComparison(state, c);
+    compareWithMemory(state, f, c);
     d.SaveWithPreview = true;
     if (pixels <= 0)
         state.SkipWithError("no preview");
@@ -198,6 +295,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The open over the same drawing already on screen. Its memory is that of
+// replacing a drawing by one of its size: the peak tells how much of the
+// old and the new are held at once, and next to nothing should be kept.
 void Compare_LargeOpen(benchmark::State& state)
 {
     TLargeFile& f = largeFile(int(state.range(0)), TMix(state.range(1)));
@@ -214,7 +314,7 @@
                      QApplication::processEvents();
                  }};
     c.Base = {nullptr, [&] { read = readRaw(f.Path); }};
-    RunComparison(state, c);
+    compareWithMemory(state, f, c);
     if (!opened || read != f.Bytes.size() || d.FigureCount() != f.Scene->Count())
         state.SkipWithError("the drawing did not open whole");
     report(state, f);
@@ -227,7 +327,9 @@
 // The bare load: the file read into a drawing model that no view shows
 // (nothing painted, no events), against the same bytes read as cat reads
 // them (a small buffer, nothing kept; the file in the page cache for both).
-// The model the last run filled goes before the next, untimed.
+// The model the last run filled goes before the next, untimed, so the memory
+// kept is what the figures take with no view, and the peak beyond it what
+// the load needs only while it reads.
 void Compare_LargeLoad(benchmark::State& state)
 {
     TLargeFile& f = largeFile(int(state.range(0)), TMix(state.range(1)));
@@ -244,7 +346,7 @@
                  },
                  [&] { loaded = model->LoadFromFile(f.Path) && loaded; }};
     c.Base = {nullptr, [&] { read = catRaw(f.Path); }};
-    RunComparison(state, c);
+    compareWithMemory(state, f, c);
     if (!loaded || read != f.Bytes.size() || !model || model->FigureCount() != f.Scene->Count())
         state.SkipWithError("the drawing did not load whole");
     model.reset();
@@ -261,68 +363,69 @@
 // repaint a user waits for, and a little over). The drawing on screen is
 // emptied before each open, untimed, as a new window would be; the ratio is
 // the open over that sum (aim 1). Beside it, the bare load, the redraw, and
-// how many redraws the open takes beyond the load.
+// how many redraws the open takes beyond the load. The baseline's page
+// faults are summed as its times are; its memory, which does not add up, is
+// that of the load and one redraw run one after the other.
 void Compare_LargeOpenRepaint(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point from, clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     TLargeFile& f = largeFile(int(state.range(0)), TMix(state.range(1)));
     TQuarvel& d = f.Scene->Drawing();
     std::unique_ptr<TDrawingModel> model;
     bool opened = true;
-    auto open = [&] {
-        d.Clear(0);
-        d.Updated = false;
-        QApplication::processEvents();
-        const auto start = clock::now();
-        d.CmdOpenDrawingFile(f.Path);
-        QApplication::processEvents();
-        const double took = ms(start, clock::now());
-        opened = opened && d.FigureCount() == f.Scene->Count() && !d.Updated;
-        return took;
-    };
-    auto load = [&] {
-        model.reset();
-        model = std::make_unique<TDrawingModel>();
-        const auto start = clock::now();
-        opened = model->LoadFromFile(f.Path) && opened;
-        return ms(start, clock::now());
-    };
-    auto redraw = [&] {
-        const auto start = clock::now();
-        f.Scene->Redraw();
-        QApplication::processEvents();
-        return ms(start, clock::now());
-    };
-    std::vector<double> subject, base, ratio, loads, redraws, beyond;
+    const TComparedSide open = {[&] {
+                                    d.Clear(0);
+                                    d.Updated = false;
+                                    QApplication::processEvents();
+                                },
+                                [&] {
+                                    d.CmdOpenDrawingFile(f.Path);
+                                    QApplication::processEvents();
+                                    opened = opened && d.FigureCount() == f.Scene->Count() && !d.Updated;
+                                }};
+    const TComparedSide load = {[&] {
+                                    model.reset();
+                                    model = std::make_unique<TDrawingModel>();
+                                },
+                                [&] { opened = model->LoadFromFile(f.Path) && opened; }};
+    const TComparedSide redraw = {nullptr, [&] {
+                                      f.Scene->Redraw();
+                                      QApplication::processEvents();
+                                  }};
+    const TComparedSide loadAndRedraw = {load.Prepare, [&] {
+                                             load.Run();
+                                             redraw.Run();
+                                         }};
+    std::vector<double> subject, base, ratio, loads, redraws, beyond, subjectFaults, baseFaults;
     const int count = rounds(f.Scene->Count());
     for (auto _ : state) {
         // Warm-up: the file in the page cache, the heap grown on both sides.
-        open();
-        load();
-        redraw();
+        TimedRun(open);
+        TimedRun(load);
+        TimedRun(redraw);
         for (int round = 0; round < count; ++round) {
-            double o = 0, l = 0, r = 0;
+            TTimedRun o, l;
             if (round % 2 == 0) {
-                o = open();
-                l = load();
-                r = redraw();
+                o = TimedRun(open);
+                l = TimedRun(load);
             } else {
-                l = load();
-                o = open();
-                r = redraw();
+                l = TimedRun(load);
+                o = TimedRun(open);
             }
-            subject.push_back(o);
-            base.push_back(l + 1.2 * r);
-            ratio.push_back(o / (l + 1.2 * r));
-            loads.push_back(l);
-            redraws.push_back(r);
-            beyond.push_back(r > 0 ? (o - l) / r : 0);
+            const TTimedRun r = TimedRun(redraw);
+            const double sum = l.Ms + 1.2 * r.Ms;
+            subject.push_back(o.Ms);
+            base.push_back(sum);
+            ratio.push_back(o.Ms / sum);
+            loads.push_back(l.Ms);
+            redraws.push_back(r.Ms);
+            beyond.push_back(r.Ms > 0 ? (o.Ms - l.Ms) / r.Ms : 0);
+            subjectFaults.push_back(o.Faults);
+            baseFaults.push_back(l.Faults + 1.2 * r.Faults);
         }
     }
-    ReportComparison(state, subject, base, ratio, 0, 0, count, 1);
+    ReportComparison(state, subject, base, ratio, Spread(subjectFaults).Median, Spread(baseFaults).Median, count, 1);
+    // The open first: it leaves the drawing full for the baseline's redraw.
+    reportMemory(state, f, open, loadAndRedraw);
     state.counters["load_ms"] = Spread(loads).Median;
     state.counters["redraw_ms"] = Spread(redraws).Median;
     const TSpread b = Spread(beyond);
